Finding the cgroup hierarchies takes the root and mount paths from /proc/self/mountinfo as written there, where the kernel escapes blanks and backslashes. Support hierarchies whose paths hold such characters, including systemd's `\x2d` names, so that run limits can work there too.

The loop in `find_hierarchies` splits each line of `/proc/self/mountinfo` on blanks and keeps the fourth and fifth fields as `root` and `mount`. The kernel writes a blank, tab, line feed or backslash inside those fields as a backslash and three octal digits, which is what makes the splitting safe. The present code never turns these escapes back, so both strings can name paths that do not exist.

Take a hierarchy mounted at `/mnt/my cgroups`. The field reads `/mnt/my\040cgroups`, and `mount` keeps exactly that text, so opening a file below it fails. The root field is the likelier case, because systemd puts `\x2d` in unit names: a root of `/system.slice/app\x2d1.scope` arrives as `/system.slice/app\134x2d1.scope`. That value is probably compared later with this process's own group path, which has a plain backslash, so the two would not match. With the new lines, `mount` becomes `/mnt/my cgroups` and `root` becomes `/system.slice/app\x2d1.scope`.

I convert both fields right after the extraction, so whatever uses them further on gets real paths. Unescaping the whole line before the split would be wrong, since a restored blank would cut a path in two. Replacing just `\040` would miss the backslash, which is the case systemd names produce. A small helper that accepts any three octal digits covers all four characters without a table.

The helper makes a single pass and skips the digits it has consumed, so `\134040` yields the literal text `\040` and not a blank. A backslash without three octal digits after it stays as it is, and a path without backslashes comes out identical, so ordinary mounts behave as before. A test should pin down a mount path with a blank and a root with an escaped backslash. The helper is local to this source, so such a test has to go through `RunCgroups` with a real mount, which probably needs root.

@@ -165,6 +165,22 @@
     std::optional<Hierarchy> memory;
 };
 
+// A path field of /proc/self/mountinfo as the path it names: the kernel writes a blank, tab, line
+// feed or backslash in it as a backslash and three octal digits ("\040" for a blank).
+std::string unescape_mount_path(const std::string& field) {
+    const auto octal = [&field](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // The pids controller's hierarchy (cgroup v2 when its root offers `pids`, else cgroup v1's), and
 // the memory controller's that goes with it: the same cgroup v2 hierarchy when it offers
 // `memory`, else cgroup v1's memory hierarchy when pids is on cgroup v1.
@@ -179,6 +195,9 @@
         std::istringstream fields(line);
         std::string id, parent, device, root, mount;
         fields >> id >> parent >> device >> root >> mount;
+        // Only once the fields are split: a path may hold blanks.
+        root = unescape_mount_path(root);
+        mount = unescape_mount_path(mount);
         std::string word;
         while (fields >> word && word != "-") {
         }
